In the fault matrix, the expected result of a file's download attempts is pieced together in several places: the log text in one, the save folder, the finished count and "failed.txt" in others. The pieces disagree at the edges. For an image fault that does not fail the download, `expectedResult` expects the faulty bytes even when `faultyRounds` is 0. For one that does fail it, more than three faulty rounds give more than three attempts in the expected log. Please have the expectation follow the job's three attempts consistently for all three places. Results for one to three faulty rounds must stay as they are.

`expectedResult` has to predict what a job leaves behind: the log, "failed.txt", the save folder and the finished count. These four are consequences of one thing, the sequence of attempts at a file. At present `attemptsLog` knows that sequence but returns only the log text, so each case of the switch works out the other three fields again beside the call.

The Image case shows the cost most clearly. It first branches on `fault.imageFails` and, for a fault that does no harm, writes its own "Downloading file" line, with the warning if needed, and stores `*fault.imageFile`. Only then does it compute `recovers` and call `attemptsLog`, after which it branches once more to fill either the save folder or `failedTxt`. The line format therefore stands in the case and twice in the helper.

That split hides two real mismatches. The harmless branch does not look at `faultyRounds` at all. By the contract of these functions the fault answers rounds 1 to `faultyRounds`, so with 0 no round is faulty and the proper image should be saved. The present code still expects the faulty content.

The second mismatch is at the other end. `attemptsLog` loops up to `failures`, and its caller passes `faultyRounds` straight through. Nothing bounds it at the three attempts a file gets, although the comment in the Image case says there are three and `recovers` is computed from the literal 3.

Take a failing image fault with `faultyRounds` 4. Today the loop runs four times: attempts 1 and 2 end with the retry text, and attempts 3 and 4 both end with "FAILURE LOGGED.". `recovers` is false, so `failedTxt` holds the image's address once. The expected log thus describes a fourth attempt that the job never makes. With the new lines the loop ends after attempt 3, the log has two retry lines and one logged line, and `failedTxt` is the same single address.

Now take a harmless fault with `faultyRounds` 0, whose `imageFile` is "bad". Today the expected save folder has `img8.jpg` with those three bytes. With the new lines attempt 1 is not faulty, so it comes to the usual answer, and the folder has the 5000 generated bytes of `kImage`. The log line carries no warning in that case either, even if the fault sets `imageUnknownSize`, because the fault is never met.

The smallest repair would be a clamp with `std::min` and one more condition on the harmless branch. I don't want that, because it would patch two symptoms and leave the four fields derived in separate places, ready to drift apart again. Modelling the attempts once is better: a small `Attempt` value says what a single attempt comes to, and `expectFile` walks through the attempts and updates every field of the `CellResult` as it goes.

In `Attempt`, the optional `saved` decides between success and failure, so there is no separate flag that could contradict the bytes. `reason` and `unknownSize` cover the rest of the log line. For the image I fill `saved` from `fault.imageFile` only when `fault.imageFails` is false. A fault that fails the image but happens to carry an `imageFile` is still treated as failing, as it is now.

`expectFile` takes the usual outcome first, then optionally a faulty outcome and the number of leading attempts that meet it. A saved attempt writes "OK", stores the bytes, raises `finished` and returns. A failed one gets the retry text or, on the last attempt, the logged text. Falling out of the loop is exactly the situation in which the address goes to "failed.txt", so that line belongs after the loop. The limit gets a name, `kAttemptsPerFile`, since both the loop and the choice of text depend on it.

For one to three faulty rounds the results must match what the matrix expects today. With a failing fault and `faultyRounds` 2, both versions give two failed lines with retry text and a final "OK" line without the warning, one finished file and an empty `failedTxt`. With 3, both give three failures and one logged address. A harmless fault succeeds on attempt 1, so the log is one line, with the warning if the size is unknown, and later rounds never happen.

The Page and HeaderRequest cases count visits rather than attempts, and I keep their loops. What changes is what one visit adds. A good visit hands its file to `expectFile`, which raises `finished` and stores the bytes, so the check on `result.finished > 0` after each loop is no longer needed. All visits store the same bytes under the same name, so the map still ends up with one entry however many of them succeed.

A header request that names no file is simply a file whose every attempt fails. I pass a usual outcome with no bytes and the reason "no usable file name", under an empty display name. This yields the same three failed lines as the present call with 3 failures, and one `kBamDownload` address per faulty visit. The empty name never reaches the save folder, because only a saved attempt stores anything.

One detail needs care: an absent `imageFile` on a harmless fault. The present code dereferences it regardless, which is undefined behaviour if it is empty. In the new form the attempt counts as failed, so the comparison would most likely show a plain mismatch with the real job. The comment that such a fault must hold a value stays correct, so I leave it there. The comment on `kWarning` does mention `attemptsLog`, and it has to describe the attempt that meets the fault instead.

The matrix test already compares `expectedResult` with `runCell` for each fault it covers, and that comparison is the right guard for the unchanged range. If a control cell without faulty rounds is wanted later, it should pin that a harmless image fault with `faultyRounds` 0 expects the proper image. A direct check with 4 should pin three attempts in the log. Both need only `expectedResult`, whose signature does not change.

@@ -25,11 +25,13 @@
 namespace {
 
 constexpr std::int32_t kPieceSize = 1024;
+// A file is tried this often before its address goes to "failed.txt".
+constexpr int kAttemptsPerFile = 3;
 const std::string& kStart = testing::kLogStart;
 using testing::logLogged;
 using testing::logRetry;
-// Inserted right after "..." on a download line when the image comes without a known size; the
-// final "OK" line written by attemptsLog never carries it.
+// Inserted right after "..." on a download line when the image comes without a known size; only
+// an attempt that meets such a fault carries it, whether it then fails or ends "OK".
 const std::string kWarning =
     "\r\nWarning! Unknown file size, trying alternative method for download...";
 
@@ -117,19 +119,35 @@
     return count;
 }
 
-// The log of one file's attempts: `failures` failed ones for the reason, then one that succeeds
-// unless all three failed.
-std::string attemptsLog(const std::string& displayName, int failures, bool warned, bool succeeds,
-                        const std::string& reason = {}) {
-    const std::string line = "Downloading file " + displayName + "..." + (warned ? kWarning : "");
-    std::string log;
-    // Attempts 1 and 2 end with the retry text and attempt 3 with the logged text. With failures 2
-    // and succeeds true, the log has two retry lines and then an OK line.
-    for (int attempt = 1; attempt <= failures; ++attempt) {
-        log += line + (attempt < 3 ? logRetry(reason) : logLogged(reason));
-    }
-    if (succeeds) log += "Downloading file " + displayName + "...OK\r\n";
-    return log;
+// What one attempt at a file comes to.
+struct Attempt {
+    std::optional<std::string> saved = std::nullopt;  // the bytes it saves; none when it fails
+    std::string reason = {};                          // why it fails, as the log gives it
+    bool unknownSize = false;                         // whether its line carries kWarning
+};
+
+// Adds to the result all that one file leaves behind: its lines in the log, and either the saved
+// file and its count or its address in "failed.txt". The first faultyAttempts attempts come to
+// `faulty`, any later one to `usual`; the first attempt that saves the file is the last.
+void expectFile(CellResult& result, const std::string& displayName, const std::string& url,
+                const Attempt& usual, const Attempt& faulty = {}, int faultyAttempts = 0) {
+    // With two faulty attempts that fail and a usual one that saves, the log has two retry lines
+    // and then an OK line.
+    for (int number = 1; number <= kAttemptsPerFile; ++number) {
+        const Attempt& attempt = number <= faultyAttempts ? faulty : usual;
+        result.log += "Downloading file " + displayName + "..." +
+                      (attempt.unknownSize ? kWarning : "");
+        if (attempt.saved) {
+            result.log += "OK\r\n";
+            result.files[displayName] = *attempt.saved;
+            ++result.finished;
+            return;
+        }
+        result.log += number < kAttemptsPerFile ? logRetry(attempt.reason)
+                                                : logLogged(attempt.reason);
+    }
+    // A failed download leaves nothing under its name.
+    result.failedTxt += url + "\r\n";
 }
 
 // The counters the server's handlers keep; they outlive the server.
@@ -173,25 +191,9 @@
         case Where::Image: {
             // A fault that does not fail the image still saves it, as fault.imageFile, which must
             // then hold a value.
-            if (!fault.imageFails) {
-                result.log += "Downloading file " + kImageName + "..." +
-                              (fault.imageUnknownSize ? kWarning : "") + "OK\r\n";
-                result.files[kImageName] = *fault.imageFile;
-                result.finished = 1;
-                break;
-            }
-            // There are three attempts per file. With faultyRounds 2 the log shows two retries and
-            // then OK; with 3 it shows all three failing and the URL goes to "failed.txt".
-            const bool recovers = faultyRounds < 3;
-            result.log += attemptsLog(kImageName, faultyRounds, fault.imageUnknownSize, recovers,
-                                      fault.imageReason);
-            if (recovers) {
-                result.files[kImageName] = bytesOf(kImage);
-                result.finished = 1;
-            } else {
-                // A failed download leaves nothing under its name.
-                result.failedTxt = kImageUrl + "\r\n";
-            }
+            Attempt faulty{std::nullopt, fault.imageReason, fault.imageUnknownSize};
+            if (!fault.imageFails) faulty.saved = fault.imageFile;
+            expectFile(result, kImageName, kImageUrl, {bytesOf(kImage)}, faulty, faultyRounds);
             break;
         }
         case Where::Page: {
@@ -207,13 +209,11 @@
                                   fault.pageProblem + ")\r\n";
                     result.failedTxt += kHavenThumb + "\r\n";
                 } else {
-                    result.log += attemptsLog(kHavenName, 0, false, true);
-                    ++result.finished;
+                    // All three visits save under the same name, so at most one file is expected
+                    // however many succeed.
+                    expectFile(result, kHavenName, kHavenImage, {bytesOf(kHavenBytes)});
                 }
             }
-            // All three visits save under the same name, so at most one file is expected however
-            // many succeed.
-            if (result.finished > 0) result.files[kHavenName] = bytesOf(kHavenBytes);
             break;
         }
         case Where::HeaderRequest: {
@@ -221,14 +221,11 @@
             for (int visit = 1; visit <= 3; ++visit) {
                 if (visit <= faultyRounds && !fault.headNamesFile) {
                     // The file has no name yet, so the download lines show an empty display name.
-                    result.log += attemptsLog("", 3, false, false, "no usable file name");
-                    result.failedTxt += kBamDownload + "\r\n";
+                    expectFile(result, "", kBamDownload, {std::nullopt, "no usable file name"});
                 } else {
-                    result.log += attemptsLog(kBamName, 0, false, true);
-                    ++result.finished;
+                    expectFile(result, kBamName, kBamDownload, {bytesOf(kBamBytes)});
                 }
             }
-            if (result.finished > 0) result.files[kBamName] = bytesOf(kBamBytes);
             break;
         }
     }
